Rearranging a box design in the configuration window can lose parts of it. If the receiving container refuses an object during a move or a drop, the object has already left its old container and is not put back. Dropping an object on itself, or a container on something inside itself, runs into the same trap. A refused object should return to where it stood, and these two drops should leave the design alone. An object dropped on a container's background should become that container's first object. Deleting a container that has the design holder inside it should be refused, as deleting the holder itself already is.

The window works on the live design, so whatever a command takes out of a pane is gone from the user's design at once. Both functions that carry an object from one pane to another, `move_ToPane` and `drop_Object`, first call `remove_Object` on the source and then offer the object to the target. The target's answer is only turned into 1 or 0. With 0, the object is in neither pane. The local `kept` reference holds it until the function returns, and after that the design no longer contains it.

The easiest way to get there is a slip of the mouse. Take a pane holding A, B and C, and drop B on its own item. In the present lines `drop_Object` receives B as both `target` and `source`, removes B so that the pane holds A and C, and then asks the pane to insert B before B. B is no longer among the objects, so the pane probably refuses. The result is 0 and the design has quietly shrunk to A and C. In the new lines the comparison of `target` and `source` comes first, the result is still 0, and the pane still holds A, B and C.

Dropping a container on one of its own children is worse. The receiving pane is then the container itself. The present code takes the container out of its parent and asks it to accept itself as a child. If it refuses, the whole branch is lost. If it accepts, the branch hangs from itself and is no longer reachable from the design. No rollback helps in the second case, because the target has said yes, so this has to be recognised before anything is removed.

For that check I walk down from the object being moved and look for the receiving pane. The alternative is to climb from the receiving pane through parent links. That makes the answer depend on every object keeping its link correct, while the downward walk needs only `get_Count` and `get_Object`, which define the pane's contents. Designs edited by hand in a tree are small, so the cost of the walk should not matter.

Identity needs some care. The arguments arrive as `IUnknown` and `IPane` pointers, and two interface pointers to one object need not be equal. `com::is_SameObject` compares the `IUnknown` faces and is meant for this, so I use it for the drop on itself, for the walk and for finding an object's position. I include the header that declares it directly instead of depending on another header to bring it in.

For an ordinary refusal I want a real undo. Asking the target in advance is not possible, since `IPane` has no question of the form "would you take this". Adding to the target first and removing from the source afterwards would put one object in two panes for a moment, and any parent link it keeps could end up pointing at the wrong one. So the order stays as it is: remove, then offer. What is new is that the position is noted before the removal.

The position is best recorded as the object that follows, because `insert_Object` takes the object to insert before. With A, B and C, moving B into a pane that refuses it currently leaves A and C and returns 0. In the new code C is remembered, B is inserted before C again, and the result is still 0 with A, B and C in their old order. If the object was last, there is no follower and `add_Object` appends it, which is also its old position. Should the insertion before the follower fail, appending is the fallback, since a wrong position is better than a lost object.

One detail cannot be restored exactly. An object in a pane carries a tag, and `IPane` offers no getter for it. An object that returns through `add_Object` therefore gets tag 0, the same value that `move_ToPane` already passes to its target. I accept that, because a move that succeeds already gives the object tag 0.

Backgrounds need their own branch. According to its contract, `remove_Object` clears the pane's background when it is given a background, whichever background is set. Putting one back with `add_Object` or `insert_Object` would be a guess. So when the moved object is a background, I note what `get_Background` returns before the removal and give that one back through `set_Background`.

The background item is also an awkward drop target. `drop_Object` passes it on as the object to insert before, although a background is not one of the pane's objects, so the pane probably refuses. With the undo alone such a drop would do no harm, but it would also do nothing. The natural reading is "at the front of this container", so the object goes before the first object that remains after the removal, or is simply added when the pane is empty. Dragging a background itself keeps its present call, and so does a target that is also a pane.

Deletion has a related hole. `OnDelete` refuses the design holder because designers and files go through it, but it tests only the selected object. Selecting the container around the holder passes the test, and `remove_Object` then takes the holder out with the rest. `find_Content` already searches nested panes for the holder, so asking it covers every depth. I reuse the existing message. Its wording probably suits a container as well, but that text is worth a look.

The return values deserve restraint. The two functions answer 1 for a completed move, and 0 when the target refuses. I keep 0 for the refused case and use it for the two senseless drops as well, since nothing has moved there either. A source that cannot give up the object still yields `E_FAIL` in `move_ToPane` and 0 in `drop_Object`. If even the old pane will not take the object back, the caller still gets 0, but the failure goes to the log, because the design has then really changed.

`OnMove` needs no new logic. It rebuilds the tree and selects the object again whatever the move returned, and once a refused object is back in its pane, `reselect` finds it. The same sequence follows a drop. I only bring the comments there up to date, so that nobody later takes the rebuild after a refused move for a mistake.

A test should use a pane that refuses additions and check that, after a refused move of a middle object, the source pane has the same objects in the same order and the result is 0. It should repeat this for the last object and for a background. Further cases are a drop on itself, a drop of a container on its own child and on a grandchild, a drop on a background in both a filled and an empty pane, and a deletion of a container with the holder two levels down, which must leave the design as it was.

@@ -5,6 +5,8 @@
  * Selecting an item updates the status line, the text and the embedded editor. Insertions and a
  * newly chosen layout go through apply_Designer(), where the design holder found from root_
  * supplies a new root. File commands reach the same holder through the nested DocumentFile.
+ * A move takes the object out of its pane before the target is asked to take it. A PanePlace notes
+ * where the object stood, so that a refused move can put it back.
  */
 #include "TavNode/dialogs/CConfigDlg.h"
 
@@ -24,6 +26,7 @@
 #include "model/IObjectFactory.h"
 #include "model/IParentLink.h"
 #include "model/IValidate.h"
+#include "platform/com/ComPtr.h"
 #include "platform/log/log.h"
 #include "platform/ui/Balloon.h"
 #include "platform/ui/ControlLookup.h"
@@ -57,6 +60,87 @@
 bool answers(IUnknown* object) {
     ComPtr<T> face;
     return object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&face)));
+}
+
+// Tells whether the wanted pane is the object itself or stands anywhere below it. An object moved
+// there would end up inside itself, cut off from the design.
+bool reaches_Pane(IUnknown* object, IPane* wanted) {
+    ComPtr<IPane> pane;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&pane)))) return false;
+    if (com::is_SameObject(pane.Get(), wanted)) return true;
+    const int count = pane->get_Count();
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IDrawable> child;
+        child.Attach(pane->get_Object(i));
+        if (reaches_Pane(child.Get(), wanted)) return true;
+    }
+    return false;
+}
+
+// Tells whether the object is the design holder or a container with the holder somewhere inside;
+// find_Content() searches the nested panes too.
+bool holds_DesignHolder(IUnknown* object) {
+    if (answers<IDesignHolder>(object)) return true;
+    ComPtr<IPane> pane;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&pane)))) return false;
+    ComPtr<IUnknown> content;
+    content.Attach(pane->find_Content());
+    return static_cast<bool>(content);
+}
+
+// Where an object stands in its pane, noted before the object is taken out. It holds the object as
+// well, since the pane may have the last reference.
+class PanePlace {
+public:
+    PanePlace(IPane* pane, IUnknown* object) : pane_(pane), object_(object) {
+        // Removing a background clears the one the pane has, whichever it is, so that one is noted.
+        if (answers<IBackground>(object)) {
+            background_.Attach(pane->get_Background());
+            return;
+        }
+        const int count = pane->get_Count();
+        for (int i = 0; i < count; ++i) {
+            ComPtr<IDrawable> child;
+            child.Attach(pane->get_Object(i));
+            if (!com::is_SameObject(child.Get(), object)) continue;
+            if (i + 1 < count) next_.Attach(pane->get_Object(i + 1));
+            break;
+        }
+    }
+
+    // Puts the object back before the one that followed it. The last object has no follower and is
+    // added at the end, as is one whose follower is no longer accepted as a position.
+    bool restore() const {
+        if (background_) return pane_->set_Background(background_.Get());
+        if (next_ && pane_->insert_Object(next_.Get(), object_.Get())) return true;
+        return pane_->add_Object(object_.Get(), 0);
+    }
+
+private:
+    ComPtr<IPane> pane_;
+    ComPtr<IUnknown> object_;
+    ComPtr<IDrawable> next_;
+    ComPtr<IBackground> background_;
+};
+
+// Ends a move whose target refused the object: the object goes back to its place, and the result is
+// 0, the number for a refused move. An object that its old pane refuses too is lost, so that is
+// logged.
+HRESULT take_Back(const PanePlace& place, const char* scope) {
+    if (!place.restore())
+        tavlog::log_Failure(get_NodeLogger(), CLogContext(scope, kSource, __LINE__), E_FAIL,
+                            "The pane did not take the object back.");
+    return 0;
+}
+
+// Inserts the object before the target. A background is no position among the objects of its pane,
+// so an object dropped on one goes to the front.
+bool insert_At(IPane* pane, IUnknown* target, IUnknown* object) {
+    if (!answers<IBackground>(target) || answers<IPane>(target) || answers<IBackground>(object))
+        return pane->insert_Object(target, object);
+    ComPtr<IDrawable> first;
+    if (pane->get_Count() > 0) first.Attach(pane->get_Object(0));
+    return first ? pane->insert_Object(first.Get(), object) : pane->add_Object(object, 0);
 }
 
 }  // namespace
@@ -425,8 +509,8 @@
     ComPtr<IPane> pane = parent_Pane();
     if (!object || !pane) return;
     // Applying a designer and opening or saving a file all go through the design holder, so it may
-    // not be taken out of the design.
-    if (answers<IDesignHolder>(object)) {
+    // not be taken out of the design, neither by itself nor with a container around it.
+    if (holds_DesignHolder(object)) {
         ui::MessageBoxW(hwnd(), dialog_Text(kHolderNotDeleted), dialog_Text(kTemplate), MB_OK | MB_ICONERROR);
         return;
     }
@@ -461,7 +545,8 @@
             return;
     }
     // The rebuild drops the selection, so the moved object is selected again and can be moved
-    // another step at once.
+    // another step at once. An object whose move was refused is back in its old pane and is found
+    // there.
     refill();
     reselect(object.Get());
 }
@@ -525,9 +610,10 @@
     if (dragged_) event.Allow();
 }
 
-// The item under the pointer is the target, and the pane around it receives the dragged object. A
-// drop outside the items moves nothing, though the tree is still rebuilt and the object selected
-// again.
+// The item under the pointer is the target, and the pane around it receives the dragged object:
+// before the target, or at the front when the target is the pane's background. A drop outside the
+// items, on the dragged item itself or on something inside it moves nothing, though the tree is
+// still rebuilt and the object selected again.
 void CConfigDlg::on_EndDrag(wxTreeEvent& event) {
     wxTreeCtrl* items = tree();
     ComPtr<IDrawable> source = dragged_;
@@ -625,12 +711,15 @@
 
 HRESULT CConfigDlg::move_ToPane(IUnknown* object, IPane* from, IPane* to) {
     if (!object || !from || !to) return E_INVALIDARG;
-    // The container may hold the last reference.
-    ComPtr<IUnknown> kept = object;
+    // Returns 1 when the target took the object and 0 when the object stays where it was, because
+    // the target refused it or lies inside it. Both pass SUCCEEDED, so a caller has to compare the
+    // number.
+    if (reaches_Pane(object, to)) return 0;
+    // Noted before the removal, which loses the position. The place also keeps the object alive.
+    const PanePlace place(from, object);
     if (!from->remove_Object(object)) return E_FAIL;
-    // Returns 1 when the target took the object and 0 when it refused. Both pass SUCCEEDED, so a
-    // caller has to compare the number.
-    return to->add_Object(object, 0) ? 1 : 0;
+    if (!to->add_Object(object, 0)) return take_Back(place, "CConfigDlg::move_ToPane");
+    return 1;
 }
 
 HRESULT CConfigDlg::move_InPane(IUnknown* object, IPane* pane, int direction) {
@@ -666,11 +755,15 @@
     // Checked before anything is removed. A drop on the top item has no target pane, since its
     // parent is the hidden root, and so leaves the design unchanged.
     if (!source || !target || !targetPane || !sourcePane) return E_INVALIDARG;
-    // The source pane may hold the last reference, so the object is kept alive between removal and
-    // insertion.
-    ComPtr<IUnknown> kept = source;
+    // An object dropped on itself has no new position, since the target would be gone after the
+    // removal. A container dropped on something inside it would have to contain itself.
+    if (com::is_SameObject(target, source) || reaches_Pane(source, targetPane)) return 0;
+    // The place keeps the object alive between removal and insertion, as the source pane may hold
+    // the last reference, and knows where to put it back.
+    const PanePlace place(sourcePane, source);
     if (!sourcePane->remove_Object(source)) return 0;
-    return targetPane->insert_Object(target, source) ? 1 : 0;
+    if (!insert_At(targetPane, target, source)) return take_Back(place, "CConfigDlg::drop_Object");
+    return 1;
 }
 
 HRESULT CConfigDlg::query_ParentAs(IUnknown* object, REFIID iid, void** out) {
